Each result line of the limits benchmark says how the import ended only as "exit" or "signal" and a number. To learn that 54 means the GEDCOM file could not be opened, one must read the source. Show the ending in words at the end of the line too, with the present columns unchanged. An import whose child process cannot be started must be reported as such, not as exit 0.

The child passes its `ImportOutcome` back through the exit code: 0 for `ImportCompleted`, otherwise 50 plus the enum value. The parent prints that number, or the signal number, and does nothing to translate it. The number 50 stands only in the `_exit` call, so a reader of the output has to find that line and then count through the enum in `import/import.h`. At these input sizes an unusual ending is exactly what the tool is meant to show, so the line should explain itself.

I want one function that turns the wait status into words, with the offset as a named constant used by both the child and that function. Sending the outcome back through a pipe would avoid the encoding, but it is more machinery than a benchmark needs, and a child killed by a signal would still have to be read from the wait status. The words go at the end of the line, so the name, kind, number, time and peak columns stay where they are for anyone comparing older output.

For example, a child that returns `ImportNoGedcomFile` exits with 54, because that enum value is 4. Today its line shows `exit` and 54 and stops after the peak memory; afterwards the same line also ends with "GEDCOM file not opened". A child killed by signal 9 shows `signal` and 9 today, and will also carry the text that `strsignal` gives, which is "Killed" on Linux. That needs `<cstring>`.

Not every exit code comes from an outcome. A run-time error ends the program with its own code, so a code outside the known outcomes must not be given an import meaning; it gets "ended before an outcome", and the number beside it remains the detail to look up. A run-time error whose code fell between 51 and 55 would be misread, but that ambiguity already exists in the number, and the engine's own error numbers start at 100. Code 50 itself is never produced by the child, since a completed import exits with 0, so it falls into the general text as well.

The other edge is a failed `fork`. `pid` is then -1, `wait4` finds no child to wait for, and `status` keeps its initial 0, so the line reads as exit 0. Adding "completed" to that would turn a misleading number into a false statement. Comparing the result of `wait4` with `pid` is not enough, because both are -1 in this case, so `pid < 0` has to be tested first. Such a case prints its name and "cannot run the import", and has no time or memory to show. A check by hand should cover a normal run ending in "completed", and one child killed from outside to see the signal text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,26 @@
     return p;
 }
 
+// The child exits with 0 after a completed import, and with this plus the
+// ImportOutcome after any other outcome.
+static const int OutcomeExit = 50;
+
+// How a child ended, in words, from its wait status.
+static const char* EndText(int status) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "completed";
+    switch (code - OutcomeExit) {
+        case ImportCancelled: return "cancelled";
+        case ImportNoDataFiles: return "data files not opened or created";
+        case ImportNoHistoryDir: return "HISTORY folder not made";
+        case ImportNoGedcomFile: return "GEDCOM file not opened";
+        case ImportNoLog: return "VORN.LOG not created";
+    }
+    // An engine or run-time error ends the program with a code of its own.
+    return "ended before an outcome";
+}
+
 // Imports gedcom into the data set of folder data in a child; prints the
 // outcome.
 static void Run(const char* name, const std::string& data, const std::string& gedcom) {
@@ -46,14 +67,17 @@
         ImportOutcome o = ImportGedcom(DosPath(data), DosPath(std::filesystem::path(gedcom).parent_path()) +
                                                           std::filesystem::path(gedcom).filename().string(),
                                        ImportSettings{false, false}, ProposedAnswers);
-        _exit(o == ImportCompleted ? 0 : 50 + (int)o);
+        _exit(o == ImportCompleted ? 0 : OutcomeExit + (int)o);
     }
     int status = 0;
     struct rusage ru = {};
-    wait4(pid, &status, 0, &ru);
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+        printf("%-36s cannot run the import\n", name);
+        return;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%-36s %-7s %3d  %8.2f s  peak %7ld KB\n", name, WIFEXITED(status) ? "exit" : "signal",
-           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), s, ru.ru_maxrss);
+    printf("%-36s %-7s %3d  %8.2f s  peak %7ld KB  %s\n", name, WIFEXITED(status) ? "exit" : "signal",
+           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), s, ru.ru_maxrss, EndText(status));
 }
 
 int main(int argc, char** argv) {
